Above or below design DPI, DrawKeyedPicture gives up silently as soon as reading the pixels, making the scaled section or alpha-blending it fails. A button or list row then shows an empty gap where its picture belongs, although a plain keyed copy might still work. When smooth scaling fails, the picture should still be drawn at its scaled size and position with its background left transparent, even if its edges are rough. If the transparent colour itself cannot be read, at any DPI, nothing should be drawn. Successful drawing must look as it does now.

DrawKeyedPicture has two routes. At kDesignDpi it selects the picture into a memory DC, reads the bottom-left pixel with GetPixel and copies with GdiTransparentBlt. At any other DPI it reads the pixels, scales them with the key into a section carrying alpha and calls GdiAlphaBlend. The second route has three places where it can fail: the pixels vector comes back empty, the section is null, or GdiAlphaBlend returns FALSE. The first two return without drawing, and the third result is not looked at, so in all three cases the picture is missing and nobody is told.

This matters because the callers reserve room for the picture. The button code and the configuration list both ask KeyedPictureSize for the dimensions, so a failed draw leaves a gap of the right size with nothing in it. The likely causes are a shortage of GDI memory or handles, or a target device that does not support blending. Neither necessarily prevents a simpler copy that needs no new section and no alpha.

That simpler copy already exists in the design-DPI branch. GdiTransparentBlt accepts different source and destination sizes, so the same call can stretch the picture to the scaled size while leaving out the key colour. I move those statements into a helper, CopyKeyed, which takes the destination size, and call it from the design-DPI branch and from each of the three failure points. Retrying the smooth route would probably meet the same shortage again, and returning an error would change a void function that callers use as a plain drawing call. Rough edges in a rare case are a better outcome than a missing picture.

Take a 16×16 picture at 144 DPI. Each side scales to 24 pixels, because 16 × 144 + 48 is 2352 and integer division by 96 gives 24. If GdiAlphaBlend returns FALSE, the present code leaves that 24×24 area untouched. With the fallback, GdiTransparentBlt stretches the 16×16 source into the same 24×24 area at the same x and y, keyed on the pixel in row 15, column 0. When the blend succeeds, the fallback is not reached and the result is what it is today.

The helper also has to deal with a failed key. GetPixel returns CLR_INVALID when it cannot read the pixel, for example because the picture is already selected into another DC and the memory DC still holds its default 1×1 bitmap. For the 16-row picture, row 15 lies outside that bitmap. The present design-DPI branch passes CLR_INVALID on to GdiTransparentBlt as if it were a colour. CopyKeyed returns instead, since there is no usable colour to leave out. A picture one row high is a limit of this check: row 0 exists in the default bitmap, so a failed selection is not noticed that way.

Stretching raises one more case. With a DPI of 0, the 16×16 picture scales to 0×0, and today that draws nothing because the scaling routine gives no pixels for sizes below 1. Without a guard, that empty result would now look like a failure and trigger the fallback, and a negative size could even mirror the picture. So I compute the size before reading the pixels and return when either side is zero or less.

Selection order needs care at the last failure point, because the section is still selected into the memory DC when GdiAlphaBlend fails. CopyKeyed selects the picture through its own TSelection, which puts the section back when the helper ends, and the outer guard then restores the original bitmap before the section is deleted. No extra scope is needed, but a short comment should say so. The comment at the top of the file also has to mention the fallback.

These failures are hard to provoke on a real screen, so a test should mainly pin down what must stay put: at 96 DPI a keyed picture lands pixel for pixel with its background untouched, at 144 DPI it covers 24×24, and at 0 DPI nothing is drawn. A picture held selected in another DC is a practical way to exercise the unreadable key, and there the target should keep its contents.

@@ -2,8 +2,9 @@
  * Reads a bitmap into a 32-bit top-down pixel array with GetDIBits, hands it to the scaling
  * routines and writes the result back as a DIB section. At design DPI DrawKeyedPicture copies the
  * picture directly, keyed on its bottom-left pixel. At any other DPI the picture is scaled with
- * that key into a section carrying alpha, which is then alpha-blended. SmoothlyScaledPicture uses
- * the same read, scale and write path to make an opaque copy.
+ * that key into a section carrying alpha, which is then alpha-blended. When a step of that
+ * fails, the picture is stretched with the same key but without smoothing. SmoothlyScaledPicture
+ * uses the same read, scale and write path to make an opaque copy.
  */
 #include "ui/KeyedPicture.h"
 
@@ -51,6 +52,20 @@
     return section;
 }
 
+// Copies the picture through the memory DC, keyed on its bottom-left pixel and stretched without
+// smoothing when the size is not its own. Draws nothing when the key cannot be read.
+void CopyKeyed(HDC dc, HDC mem, HBITMAP picture, const BITMAP& bm, int x, int y, SIZE size) {
+    const TSelection selected(mem, picture);
+    // The bottom-left pixel is row bm.bmHeight - 1, column 0.
+    const COLORREF transparent = GetPixel(mem, 0, bm.bmHeight - 1);
+    if (transparent == CLR_INVALID)
+        return;
+    // gdi32's own export: msimg32.dll is not a known DLL, and a copy planted
+    // beside the program would be loaded in its place.
+    GdiTransparentBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                      transparent);
+}
+
 } // namespace
 
 TBitmap SmoothlyScaledPicture(HBITMAP picture, int width, int height) {
@@ -75,31 +90,34 @@
         return;
     const TMemoryDC mem(dc);
     if (dpi == kDesignDpi) {
-        const TSelection selected(mem.Get(), picture);
-        // The bottom-left pixel is row bm.bmHeight - 1, column 0.
-        const COLORREF transparent = GetPixel(mem.Get(), 0, bm.bmHeight - 1);
-        // gdi32's own export: msimg32.dll is not a known DLL, and a copy planted
-        // beside the program would be loaded in its place.
-        GdiTransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, bm.bmWidth,
-                          bm.bmHeight, transparent);
+        CopyKeyed(dc, mem.Get(), picture, bm, x, y, {bm.bmWidth, bm.bmHeight});
         return;
     }
+    const SIZE size = KeyedPictureSize(picture, dpi);
+    // A size without pixels is no failure to make up for: there is nothing to draw.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
     const std::vector<std::uint32_t> pixels = PixelsOf(dc, picture, bm);
-    if (pixels.empty())
+    if (pixels.empty()) {
+        CopyKeyed(dc, mem.Get(), picture, bm, x, y, size);
         return;
-    const SIZE size = KeyedPictureSize(picture, dpi);
+    }
     // Rows come top first, so the bottom-left pixel starts the last row: for a 16×16 picture that
     // is index 240.
     const std::uint32_t key = pixels[static_cast<std::size_t>(bm.bmHeight - 1) * bm.bmWidth];
     const TBitmap section(
         SectionOf(dc, ScaleKeyedPicture(pixels, bm.bmWidth, bm.bmHeight, key, size.cx, size.cy),
                   size.cx, size.cy));
-    if (!section)
+    if (!section) {
+        CopyKeyed(dc, mem.Get(), picture, bm, x, y, size);
         return;
+    }
     const TSelection selected(mem.Get(), section.Get());
     // AC_SRC_ALPHA with constant alpha 255 takes each pixel's own alpha from the scaled section.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, size.cx, size.cy, mem.Get(), 0, 0, size.cx, size.cy, blend);
+    // CopyKeyed selects the picture in the section's place and puts the section back.
+    if (!GdiAlphaBlend(dc, x, y, size.cx, size.cy, mem.Get(), 0, 0, size.cx, size.cy, blend))
+        CopyKeyed(dc, mem.Get(), picture, bm, x, y, size);
 }
 
 } // namespace pelmira
